The captions, the dividers in the preset well, the guides beside Link and the lines around the stereo section are all painted at their own fixed canvas coordinates, separate from the layout that positions the controls they belong to. Moving a control in the layout therefore leaves its caption or line behind, with no compile error to warn of it. These decorations should take their position from the control they belong to, so that adjusting the layout stays a change in one place. With today's layout, the painted window must look exactly as it does now.

The painting code and the layout describe the same canvas twice. The controls have named rectangles in `layout`, and this code already uses some of them, for example `layout::presetWell` as the area of the preset well. The captions, the dividers, the Link guides and the section lines use bare numbers instead. Several comments give away that the numbers are copies: the dividers are said to fall on the left edges of the Previous and Next buttons "at 664 and 698", and the phase value is aligned to "x 831, the slider's right edge".

That duplication is the weakness. If someone moves `linkButton` in the layout, the button moves, but its LINKED caption stays at `{946, 386, 86, 14}` and the two guides still end at 965 and start at 1013. Nothing fails to compile, so the mistake only shows when somebody looks at the window closely. The connection between number and control survives only in comments, and for most captions not even there.

The cure is to state the relation instead of the result. Each caption except OUTPUT sits above or below a control, lines up with its left edge, centre or right edge, and keeps a certain gap. A small `Placement` value can hold exactly that: the alignment, a horizontal shift, the gap, and the width and height of the text area. Two functions, `areaAbove` and `areaBelow`, turn a control's rectangle and a `Placement` into the rectangle that `Caption` already takes. `drawCaption` and the `Caption` struct need no change.

I considered adding caption rectangles to the layout next to the controls. That would collect the numbers in one header, but they would still be independent numbers, and moving a control would still mean remembering its caption. It would also widen a header that describes controls with things that only the painting needs. Deriving the positions here keeps the decorations private to the painting code and removes the second copy altogether.

The LINKED caption shows that the arithmetic reproduces the present value. The Link button is `{965, 404, 48, 30}`, so its centre is x 989. A caption 86 wide and centred on it starts at 989 - 43 = 946, and with a gap of 4 and a height of 14 it starts at 404 - 4 - 14 = 386. That is the present `{946, 386, 86, 14}`. If the button moved 10 units to the left, the present line would still give 946, while the derived one gives 936.

The phase value covers the right-aligned case. The slider is `{544, 666, 287, 22}`, so its right edge is 831. An area 41 wide that ends there starts at 790, and with a gap of 12 and a height of 16 it starts at y 638, which is the present `{790, 638, 41, 16}`. The 180° label uses the same edge from below: 831 - 31 is 800, and the slider's bottom at 688 plus a gap of 6 is 694.

SNAP is the one centred caption that is not really centred on its button. The button's centre is x 249, while the present area `{220, 639, 70, 15}` has its centre at 255. It would be tempting to tidy that up, but then the picture would change, and the offset may well be deliberate on the backplate. I keep it as a shift of 6, so the oddity is now written down instead of being buried in an absolute number.

OUTPUT does not fit the above-or-below pattern, because it stands to the left of its knob. A third helper for a single caption would be more machinery than it is worth, so I write its area directly from `layout::outputKnob`. The knob starts at 1020 and 620, which gives 932 and 665 as now, and the area ends 3 units before the knob.

The dividers become a loop over the two buttons. Both buttons reach from y 28 to 71, so an inset of 6 at each end gives the present 34 and 65, and their left edges are 664 and 698. For the Link guides I use the button's vertical centre, 404 + 15 = 419, and its two edges. The Build knob ends at 943 and the Drive knob starts at 1035, so one unit of clearance on each side gives 944 and 1034, exactly the present end points.

The section lines have no control directly on them, but together they enclose the stereo section, from the Pulse button to the phase slider. I therefore measure the left line from the Pulse button's left edge (340 - 29 = 311) and the right one from the slider's right edge (831 + 54 = 885). Both start 21 units above the Pulse button, at 639. Their different lower ends, 710 and 716, lie 13 and 19 units below the bottom of that button, and I keep the difference as it is.

Rounding cannot disturb any of this. The caption areas are computed in integers, and the widths of the centred ones, 86, 84 and 70, are even, so halving them loses nothing. The lines are computed in float from small whole numbers, which float holds exactly. The colours, fonts and kerning stay as they are in the caption entries, and so does the order in which the captions are drawn.

The fixed captions are function statics built on the first paint. Their areas now read the layout rectangles at that moment, which is safe because those are namespace-scope constants and a paint happens long after they are initialised. The layout does not change at run time, so computing those areas once remains correct. The captions that follow the settings compute their area on each paint, which costs a few integer additions.

The widths and heights deliberately stay literal. They are the room the text needs at its font size, not a property of the control, so a narrower button should not start to cut its caption off with an ellipsis. With four integers side by side, positional initialisation would be easy to misread, so I name the fields with designated initialisers. They need C++20, which the program already relies on, since its headers use `std::span`.

A test should pin down that the picture does not change: render the editor at the design size and at a scaled one, with Link and Build each on and off and with both stereo modes, and compare with images taken before the change. The layout is constant, so moving a control inside a test is not practical. A temporary local change of one rectangle is enough to check by eye that its decorations follow it.

@@ -1,5 +1,7 @@
 // The window's background on the design canvas: backplate, grain, the preset well, logo and
 // wordmark, the guides between Build, Link and Drive, and the captions and live texts.
+// Captions, guides and dividers are placed from the rectangles of the controls they belong to, so
+// that they follow a control that moves in the layout.
 #include "BinaryData.h"
 #include "Editor.h"
 #include "EditorLayout.h"
@@ -44,6 +46,49 @@
     juce::Rectangle<int> area;
     juce::Justification justification;
 };
+
+// What a caption's area lines up with: its control's left edge, centre or right edge.
+enum class Align
+{
+    left,
+    centre,
+    right
+};
+
+// Where a caption's area lies relative to its control, in design-canvas units.
+struct Placement
+{
+    Align align;
+    int shift; // moves the aligned area to the right; negative: to the left
+    int gap;   // between the control and the side of the area that faces it
+    int width; // the room for the text, whatever the control's own size
+    int height;
+};
+
+int alignedX(const juce::Rectangle<int>& control, const Placement& placement)
+{
+    int x = control.getX();
+    if (placement.align == Align::centre)
+        x = control.getCentreX() - placement.width / 2;
+    else if (placement.align == Align::right)
+        x = control.getRight() - placement.width;
+    return x + placement.shift;
+}
+
+// The area of a caption over its control. For example, over a control whose top is at y 404, an
+// area 14 high with a gap of 4 starts at y 386.
+juce::Rectangle<int> areaAbove(const juce::Rectangle<int>& control, const Placement& placement)
+{
+    return {alignedX(control, placement), control.getY() - placement.gap - placement.height, placement.width,
+            placement.height};
+}
+
+// The area of a caption under its control.
+juce::Rectangle<int> areaBelow(const juce::Rectangle<int>& control, const Placement& placement)
+{
+    return {alignedX(control, placement), control.getBottom() + placement.gap, placement.width,
+            placement.height};
+}
 
 void drawCaption(juce::Graphics& g, const Style& style, const Caption& caption)
 {
@@ -114,9 +159,14 @@
 {
     Style::drawInsetWell(g, layout::presetWell, juce::Colour(0xff151a1d), 6.0f);
     g.setColour(labelColour.withAlpha(0.22f));
-    // The dividers fall on the left edges of the Previous and Next buttons, at 664 and 698.
-    for (const float x : {664.0f, 698.0f})
-        g.drawLine(x, 34.0f, x, 65.0f);
+    // The dividers fall on the left edges of the Previous and Next buttons and stop short of the
+    // buttons' top and bottom.
+    constexpr float dividerInset = 6.0f;
+    for (const auto& button : {layout::previousPresetButton, layout::nextPresetButton})
+    {
+        const auto area = button.toFloat();
+        g.drawLine(area.getX(), area.getY() + dividerInset, area.getX(), area.getBottom() - dividerInset);
+    }
 }
 
 void drawLinkGuides(juce::Graphics& g, const EngineSettings& settings)
@@ -125,17 +175,30 @@
     // and unlinked gives 0.45 × 0.2 = 0.09.
     const float alpha = (settings.buildEnabled ? 1.0f : 0.45f) * (settings.driveLink ? 0.65f : 0.2f);
     g.setColour(accentColour.withAlpha(alpha));
-    // The first guide runs from Build's right side to the Link button at x 965. The second runs
-    // from Link's right edge at 1013 toward Drive at 1035.
-    g.drawLine(944.0f, 419.0f, 965.0f, 419.0f);
-    g.drawLine(1013.0f, 419.0f, 1034.0f, 419.0f);
+    const auto build = layout::buildKnob.toFloat();
+    const auto link = layout::linkButton.toFloat();
+    const auto drive = layout::driveKnob.toFloat();
+    // The first guide runs from Build's right side to the Link button, the second from Link's
+    // right edge toward Drive, both at the height of the Link button's centre. They touch the
+    // button but stay clear of the knobs.
+    constexpr float knobClearance = 1.0f;
+    const float y = link.getCentreY();
+    g.drawLine(build.getRight() + knobClearance, y, link.getX(), y);
+    g.drawLine(link.getRight(), y, drive.getX() - knobClearance, y);
 }
 
 void drawSectionSeparators(juce::Graphics& g)
 {
     g.setColour(labelColour.withAlpha(0.55f));
-    g.drawLine(311.0f, 639.0f, 311.0f, 710.0f);
-    g.drawLine(885.0f, 639.0f, 885.0f, 716.0f);
+    // The two lines enclose the stereo section, which reaches from the Pulse button to the phase
+    // slider. They start level with each other; the right one reaches a little lower.
+    const auto pulse = layout::pulseButton.toFloat();
+    const auto phase = layout::stereoPhaseSlider.toFloat();
+    const float left = pulse.getX() - 29.0f;
+    const float right = phase.getRight() + 54.0f;
+    const float top = pulse.getY() - 21.0f;
+    g.drawLine(left, top, left, pulse.getBottom() + 13.0f);
+    g.drawLine(right, top, right, pulse.getBottom() + 19.0f);
 }
 // Returns a reference, so both arguments must outlive its use; drawCaptions passes only function
 // statics.
@@ -152,16 +215,43 @@
                               buildOff = "BUILD OFF", panWidth = "PAN WIDTH", stereoPhase = "STEREO PHASE";
     // The fixed captions are built once, on the first paint.
     static const Caption fixedUpper[] = {
-        {"FILTER", 10.0f, 0.18f, labelColour, {823, 518, 150, 16}, J::centredLeft},
-        {"CHARACTER", 10.0f, 0.18f, labelColour, {1018, 518, 140, 16}, J::centredLeft},
+        {"FILTER", 10.0f, 0.18f, labelColour,
+         areaAbove(layout::filterSelector,
+                   {.align = Align::left, .shift = 3, .gap = 3, .width = 150, .height = 16}),
+         J::centredLeft},
+        {"CHARACTER", 10.0f, 0.18f, labelColour,
+         areaAbove(layout::characterSelector,
+                   {.align = Align::left, .shift = 3, .gap = 3, .width = 140, .height = 16}),
+         J::centredLeft},
     };
     static const Caption fixedLower[] = {
-        {"TIMING", 9.0f, 0.18f, labelColour, {49, 639, 144, 15}, J::centredLeft},
-        {"SNAP", 9.0f, 0.18f, labelColour, {220, 639, 70, 15}, J::centred},
-        {"STEREO MODE", 9.0f, 0.18f, labelColour, {340, 639, 166, 15}, J::centredLeft},
-        {juce::String::fromUTF8("0\xc2\xb0"), 8.0f, 0.0f, labelColour, {546, 694, 30, 14}, J::centredLeft},
-        {juce::String::fromUTF8("180\xc2\xb0"), 8.0f, 0.0f, labelColour, {800, 694, 31, 14}, J::centredRight},
-        {"OUTPUT", 10.0f, 0.18f, labelColour, {932, 665, 85, 20}, J::centred},
+        {"TIMING", 9.0f, 0.18f, labelColour,
+         areaAbove(layout::timingButton,
+                   {.align = Align::left, .shift = 1, .gap = 6, .width = 144, .height = 15}),
+         J::centredLeft},
+        // SNAP sits a little to the right of its button's centre.
+        {"SNAP", 9.0f, 0.18f, labelColour,
+         areaAbove(layout::snapButton,
+                   {.align = Align::centre, .shift = 6, .gap = 11, .width = 70, .height = 15}),
+         J::centred},
+        // Pulse is the left one of the two mode buttons; the caption runs on over Pan.
+        {"STEREO MODE", 9.0f, 0.18f, labelColour,
+         areaAbove(layout::pulseButton,
+                   {.align = Align::left, .shift = 0, .gap = 6, .width = 166, .height = 15}),
+         J::centredLeft},
+        // The ends of the phase slider's range, under its two ends.
+        {juce::String::fromUTF8("0\xc2\xb0"), 8.0f, 0.0f, labelColour,
+         areaBelow(layout::stereoPhaseSlider,
+                   {.align = Align::left, .shift = 2, .gap = 6, .width = 30, .height = 14}),
+         J::centredLeft},
+        {juce::String::fromUTF8("180\xc2\xb0"), 8.0f, 0.0f, labelColour,
+         areaBelow(layout::stereoPhaseSlider,
+                   {.align = Align::right, .shift = 0, .gap = 6, .width = 31, .height = 14}),
+         J::centredRight},
+        // Beside its knob, not over it: the area ends 3 units before the knob's left edge.
+        {"OUTPUT", 10.0f, 0.18f, labelColour,
+         {layout::outputKnob.getX() - 88, layout::outputKnob.getY() + 45, 85, 20},
+         J::centred},
     };
 
     // Captions that follow the settings are rebuilt on every paint from the values read in paint.
@@ -170,14 +260,16 @@
                  8.0f,
                  0.0f,
                  labelColour,
-                 {946, 386, 86, 14},
+                 areaAbove(layout::linkButton,
+                           {.align = Align::centre, .shift = 0, .gap = 4, .width = 86, .height = 14}),
                  J::centred});
     drawCaption(g, style,
                 {choose(settings.buildEnabled, buildOn, buildOff),
                  8.0f,
                  0.18f,
                  labelColour,
-                 {947, 469, 84, 15},
+                 areaBelow(layout::buildPowerButton,
+                           {.align = Align::centre, .shift = 0, .gap = 7, .width = 84, .height = 15}),
                  J::centred});
     for (const auto& caption : fixedUpper)
         drawCaption(g, style, caption);
@@ -192,13 +284,18 @@
                  9.0f,
                  0.18f,
                  labelColour,
-                 {546, 639, 190, 15},
+                 areaAbove(layout::stereoPhaseSlider,
+                           {.align = Align::left, .shift = 2, .gap = 12, .width = 190, .height = 15}),
                  J::centredLeft});
-    // The live phase value is right-aligned to x 831, the slider's right edge, in the accent
-    // colour.
-    drawCaption(
-        g, style,
-        {degreesText(settings.stereoPhase), 13.0f, 0.0f, accentColour, {790, 638, 41, 16}, J::centredRight});
+    // The live phase value is right-aligned to the slider's right edge, in the accent colour.
+    drawCaption(g, style,
+                {degreesText(settings.stereoPhase),
+                 13.0f,
+                 0.0f,
+                 accentColour,
+                 areaAbove(layout::stereoPhaseSlider,
+                           {.align = Align::right, .shift = 0, .gap = 12, .width = 41, .height = 16}),
+                 J::centredRight});
 }
 } // namespace
 
